The single-instance tests accept the started program as soon as its lock file exists, although that does not prove the program already holds the lock, so a check that follows can run too early. They should wait until the program has recorded itself as the holder.

They should also cover what a refusal tells the user: the holder's process id, the reason when the lock file cannot be used, and both messages in German, French and Italian. A leftover file that names some running process must be shown not to block a start. No program behaviour changes.

The weak point is the wait in startProgram. It polls QFile::exists on ProgramFolderLockPath() and then asserts the same condition, so all it establishes is that a file with that name is there. The lock is an flock on that file, and a process has to open or create the file before it can lock it. Between those two steps the file exists and nobody holds the lock. If the test looks at that moment, TakeProgramFolderLock() in the test process can succeed, and the expectation that it is refused fails although the program is correct.

The lock file itself offers a better signal. TakeProgramFolderLock writes the process's id into the file, and this has to come after locking, because otherwise a refused program would overwrite the id of the real holder. So once the file contains program.processId(), the started program has the lock. Suppose the program has process id 5120 and has only just created the file. The present condition sees an existing file and stops waiting. The new condition sees empty content without "5120" and keeps polling until the id appears or the 60000 ms deadline expires.

I considered polling TakeProgramFolderLock() until it returns false, but that is worse: an attempt that succeeds makes the test process the holder and can get the started program refused. A longer sleep would only make the race rarer. Reading the file has no side effect on the lock. I compare with contains rather than with equality, so that a line end after the id would not matter. The assertion after the loop uses the same condition, and it still implies that the file exists.

The same id is also worth checking on the refused side. The takeover test calls TakeProgramFolderLock() without an argument and learns only that it was refused. The function can fill a ProgramFolderLockRefusal, which separates two causes: holderPid for a running holder and error for a file that cannot be used. With the program at 5120, the present check sees just false, while the new checks expect holderPid to be 5120 and error to be empty. This must happen before program.kill(), because QProcess reports the id 0 once the process has finished.

The second cause deserves a case of its own. To make the lock file unusable I put a directory in its place. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a directory cannot be opened for writing by any user. The refusal should then carry a non-empty error and keep holderPid at 0. I do not compare the error with a fixed text, since it is the system's reason and its wording is not ours.

That case should go through Main({}) as well, because the user meets the refusal there. I expect Main to return false and to show exactly the message that ProgramFolderLockMessage builds from the same refusal, with no start line in the log and no database name set. This rests on Main treating both causes of refusal alike, which the description of the message as that of a refused start supports. The log check needs the count that the first test computes in its local starts lambda, so I move that into the fixture as logStarts() and keep the first test's expectations as they are.

The takeover test covers a file left by a killed program, whose id normally belongs to nobody afterwards. The harder case is an id that the system has since given to another process. An implementation that trusted the file's content would refuse such a start for no good reason. Writing "1" into the file reproduces this without starting anything, since process 1 always runs. Nobody holds the flock, so the lock must be taken, and the file must then contain the test process's own id from QCoreApplication::applicationPid().

The messages need checking in their finished form, because a string table entry can exist in a language while the details never reach the text. For each of the three Swiss locales I build both messages. With the id 4711, the first must contain home() and "4711". With the error "Permission denied", the second must contain the lock file's name and that reason. I look for the file name and not the whole path, because the message is only promised to name the file. Three languages and two messages give six texts, and after removeDuplicates() all six must remain, which catches a language that falls back to another one's text.

Only the tests change, and they need one more Qt header for QCoreApplication. The extra cost is small: none of the three new cases starts a second process. TearDown already calls ReleaseProgramFolderLock(), so the case that takes the lock and leaves it taken is cleaned up like the others. The directory standing in for the lock file lies in the temporary home folder and goes away with it.

@@ -8,6 +8,7 @@
 #include "db/cDB.h"
 #include "support/TestHome.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
@@ -34,21 +35,26 @@
         program.start(QStringLiteral(VELLACOR_BINARY_DIR "/Vellacor"), {});
         ASSERT_TRUE(program.waitForStarted());
         QDeadlineTimer deadline(60000);
-        while (!QFile::exists(ProgramFolderLockPath()) && !deadline.hasExpired())
+        while (!lockFileNames(program.processId()) && !deadline.hasExpired())
             QThread::msleep(50);
-        ASSERT_TRUE(QFile::exists(ProgramFolderLockPath()));
+        ASSERT_TRUE(lockFileNames(program.processId())) << "the program has taken the lock";
         ASSERT_EQ(program.state(), QProcess::Running);
     }
+    // Whether the lock file carries this process id; a program writes its own once it holds the lock.
+    bool lockFileNames(qint64 pid) const {
+        return readBytes(ProgramFolderLockPath()).contains(QByteArray::number(pid));
+    }
+    // How many program starts the log records.
+    qsizetype logStarts() const { return readBytes("vellacor.log").count("Start on Linux"); }
     QProcess program;
 };
 
 TEST_F(SingleInstanceTest, SecondStartOnTheSameFolderIsRefused) {
     startProgram();
-    const auto starts = [this]() { return readBytes("vellacor.log").count("Start on Linux"); };
     QDeadlineTimer deadline(60000);
-    while (starts() == 0 && !deadline.hasExpired())
+    while (logStarts() == 0 && !deadline.hasExpired())
         QThread::msleep(50);
-    ASSERT_EQ(starts(), 1) << "the first program has begun its log";
+    ASSERT_EQ(logStarts(), 1) << "the first program has begun its log";
     EXPECT_FALSE(Main({}));
     // The message names the folder and the running program's process id.
     const QString expected = LoadResString(20400)
@@ -56,14 +62,17 @@
                                  .replace(QStringLiteral("{1}"), QString::number(program.processId()))
                                  .replace(QStringLiteral("{vbCrLf}"), QStringLiteral("\r\n"));
     EXPECT_EQ(MsgBoxService::shownPrompts(), QStringList{expected});
-    EXPECT_EQ(starts(), 1) << "the second start leaves the log alone";
+    EXPECT_EQ(logStarts(), 1) << "the second start leaves the log alone";
     EXPECT_TRUE(DB().sDBName.isEmpty()) << "no database is opened";
     EXPECT_EQ(program.state(), QProcess::Running) << "the first program goes on";
 }
 
 TEST_F(SingleInstanceTest, LockOfAProgramThatNoLongerRunsIsTakenOver) {
     startProgram();
-    EXPECT_FALSE(TakeProgramFolderLock());
+    ProgramFolderLockRefusal refusal;
+    EXPECT_FALSE(TakeProgramFolderLock(&refusal));
+    EXPECT_EQ(refusal.holderPid, program.processId());
+    EXPECT_TRUE(refusal.error.isEmpty()) << "the lock file itself is usable";
     program.kill();
     program.waitForFinished();
     ASSERT_TRUE(QFile::exists(ProgramFolderLockPath())) << "a killed program leaves its lock file behind";
@@ -72,6 +81,42 @@
     ReleaseProgramFolderLock();
     // The file stays, empty: the lock is the system's, and goes with the process that holds it.
     EXPECT_TRUE(readBytes(QStringLiteral("Vellacor.lock")).isEmpty());
+}
+
+TEST_F(SingleInstanceTest, LeftoverFileNamingARunningProcessDoesNotBlock) {
+    // The id of a killed program may belong to another process by now; process 1 always runs.
+    writeBytes(ProgramFolderLockPath(), "1");
+    EXPECT_TRUE(TakeProgramFolderLock());
+    EXPECT_TRUE(lockFileNames(QCoreApplication::applicationPid()));
+}
+
+TEST_F(SingleInstanceTest, StartWithAnUnusableLockFileIsRefusedWithTheReason) {
+    // A folder in the lock file's place cannot be opened for writing, whatever rights the user has.
+    ASSERT_TRUE(QDir().mkpath(ProgramFolderLockPath()));
+    ProgramFolderLockRefusal refusal;
+    EXPECT_FALSE(TakeProgramFolderLock(&refusal));
+    EXPECT_FALSE(refusal.error.isEmpty());
+    EXPECT_EQ(refusal.holderPid, 0) << "no program holds the lock";
+    EXPECT_FALSE(Main({}));
+    EXPECT_EQ(MsgBoxService::shownPrompts(), QStringList{ProgramFolderLockMessage(refusal)});
+    EXPECT_EQ(logStarts(), 0) << "the refused start begins no log";
+    EXPECT_TRUE(DB().sDBName.isEmpty()) << "no database is opened";
+}
+
+TEST_F(SingleInstanceTest, RefusalMessagesCarryTheirDetailsInEveryLanguage) {
+    QStringList messages;
+    for (const char* locale : {"de_CH.UTF-8", "fr_CH.UTF-8", "it_CH.UTF-8"}) {
+        LocaleEnv env(locale);
+        const QString held = ProgramFolderLockMessage({4711, QString()});
+        EXPECT_TRUE(held.contains(home())) << locale;
+        EXPECT_TRUE(held.contains(QStringLiteral("4711"))) << locale;
+        const QString unusable = ProgramFolderLockMessage({0, QStringLiteral("Permission denied")});
+        EXPECT_TRUE(unusable.contains(QFileInfo(ProgramFolderLockPath()).fileName())) << locale;
+        EXPECT_TRUE(unusable.contains(QStringLiteral("Permission denied"))) << locale;
+        messages << held << unusable;
+    }
+    messages.removeDuplicates();
+    EXPECT_EQ(messages.size(), 6) << "two messages, each in three languages";
 }
 
 TEST_F(SingleInstanceTest, StringTableHasTheRefusalInEveryLanguage) {
